Several ground generator tests bury what they check under mechanics. The lookup of the piece pool is written out twice, two tests walk neighbouring pieces with index arithmetic, the end of a piece is computed by hand in separate places, and the line lookup test builds its sample positions and its reference answer inside one nested loop. A reader has to decode this before seeing what is being expected. Make these tests state their expectations directly, with the shared mechanics kept in one place. The checks, their tolerances and the order of the steps must stay as they are.

The fixture already holds a few small helpers: Chain turns a layer's refs into plain pointers, and End gives the x where a piece stops. The test bodies go past what these offer and do the rest by hand. None of the checks is wrong. The trouble is that the mechanics and the expectations sit in the same lines, so I have to work out the first before I can judge the second.

The clearest duplicate is the pool. Two tests contain the same statement, which calls PoolObjectExtensionMethods::SourceOf on main's groundTemplate and takes objectPool() from the result. It is long enough to need its own line under `auto* pool =`. A PiecePool helper in the fixture can hold that path. I let it return the ObjectPool pointer and not a count, because one test reads both count() and activeAmount() from the instance, while the other needs only count().

The second duplicate is the walk over neighbours. The continuity check and the check of adjacent points both start an index at 1 and then write chain[i - 1] and chain[i] throughout. Which of the two is the left piece is only implied by the subtraction. I add a small Seam struct with left and right, and a Seams function that returns the seams of a layer's chain in order. The loops then say seam.left and seam.right, and the subtraction happens in one place.

I choose a struct over std::pair on purpose. With a pair, the tests would read first and second, which is hardly clearer than the indices, or they would need structured bindings at each use. The named struct also needs no further header. The cost is two extra vectors per call, which does not matter for a chain of a few pieces in a test.

The end of a piece is the third case. End adds width to start().x, the continuity check builds the whole end point from width and deltaHeight, and the offset layer test computes both coordinates separately. EndPoint gives the full Vector2, and End becomes its x. Take a piece that starts at (-30, 2) with width 16 and deltaHeight -2. Today End gives -14, and the continuity check expects the next piece at (-14, 0). With EndPoint the point is (-14, 0) and End is still -14, from the same additions.

That matters because the continuity check uses EXPECT_EQ on float vectors, with no tolerance. EndPoint therefore has to keep the expression as it stands: start() plus Vector2(width, deltaHeight). Reordering the sum, or deriving the end from the last curve point, could round differently and turn an exact comparison into a fragile one. The same holds for the adjacent point, where I keep the order of rail position plus point minus the right rail's position.

The line lookup test is the densest body. For each piece it collects sample positions, then for each position runs a second search whose loop condition also watches whether expected is still negative. I split this into ProbeXs, which returns the positions, and WalkToLine, which returns the first line holding x or -1. An early return replaces the extra loop condition, so the reference search reads like the sentence in the comment above the test.

A small curve shows that the two forms agree. Suppose a piece starts at x = -30 and its curve points lie at local x 0, 1 and 2. The samples are -30.01 and -27.99, then -30, -29.5, -29, -28.5 and -28, in that order both before and after. For -29 the local x is 1, which both lines hold. The present loop stores 0 and stops because expected is no longer negative, and WalkToLine returns 0 at the same index. For -30.01 no line holds the local x, so both forms give -1.

WalkToLine must stay a plain linear walk in the test. GroundSegmentController has GetGroundIndex for this question, and its header says that lines are found by halving when the curve's x never falls. The value of the test is that it compares that lookup with an independent and obvious answer. Calling the piece's own lookup inside the helper would make the check compare the code with itself.

The first test opens with the steps needed to run the first fill again: remove the pieces, clear the chain, run a frame, place the view, reset firstGroundCreated and call CreateFirstGround. I move these into RefillWithViewRightAt without changing their order. The frame has to come after the clear and before the view moves, and the flag has to be reset before the call, so the helper copies the sequence literally. It has a single caller, but the name says what six statements only add up to, and the test then begins with its scenario.

The pooling test repeats another pair: it places the view's right edge and runs a frame of zero seconds, first at 30 and then sixty times in a loop. RideViewTo does both. The loop still starts at 30 and ends at 30 + 59 * 8, which is 502, so the number of frames and the positions are unchanged. I keep ViewRightAt as a separate function, because the first test moves the view to 300 and then runs several frames without moving it again.

I considered going further and putting the EXPECT lines themselves into helpers, for example one function that asserts everything about a seam. I decide against it. A failure would then be reported inside the fixture and not in the test that cares, and the two loops check different things: one checks positions and links, the other the adjacent start point. Helpers that only compute values leave each assertion where it is read.

The failure output changes in a few small ways. A failing lookup now prints WalkToLine(piece, x) as the expected expression where it printed expected, and the streamed "x " with the value remains. The bounds of 8 objects and of pieces + 2 in the pool stay, as do the 1e-4f tolerance and the skip of pieces that end past the main chain.

No new case is needed, since the existing tests exercise each helper. What I should confirm by running them is that the same tests pass and that the exact comparisons still hold. Breaking WalkToLine on purpose, for instance by starting at index 1, should also make the lookup test fail, which would show that the reference answer is still being compared.

@@ -72,13 +72,76 @@
         rig.SetPosition(rig.position() + Vector3(x - view->Right(0.0f), 0, 0));
     }
 
+    /// Puts the view's right edge at x, then runs one frame for the chain to follow.
+    void RideViewTo(float x) {
+        ViewRightAt(x);
+        runtime.Frame(0.0f);
+    }
+
+    /// Empties the main chain and runs its first fill again with the view's right edge at x.
+    void RefillWithViewRightAt(float x) {
+        for (auto& piece : main->ground) piece->Remove();
+        main->ground.clear();
+        runtime.Frame(0.0f);
+        ViewRightAt(x);
+        main->firstGroundCreated = false;
+        main->CreateFirstGround();
+    }
+
     std::vector<GroundSegmentController*> Chain(const GroundGeneratorController* layer) const {
         std::vector<GroundSegmentController*> out;
         for (auto& ref : layer->ground) out.push_back(ref.Get());
         return out;
     }
 
-    static float End(const GroundSegmentController* piece) { return piece->start().x + piece->width; }
+    /// Two neighbours of a chain: the right one starts where the left one ends.
+    struct Seam {
+        GroundSegmentController* left;
+        GroundSegmentController* right;
+    };
+
+    /// Every seam of a layer's chain, left to right.
+    std::vector<Seam> Seams(const GroundGeneratorController* layer) const {
+        std::vector<Seam> out;
+        const auto chain = Chain(layer);
+        for (std::size_t i = 1; i < chain.size(); ++i) out.push_back({chain[i - 1], chain[i]});
+        return out;
+    }
+
+    /// The world position of a piece's last point.
+    static Vector2 EndPoint(const GroundSegmentController* piece) {
+        return piece->start() + Vector2(piece->width, piece->deltaHeight);
+    }
+    static float End(const GroundSegmentController* piece) { return EndPoint(piece).x; }
+
+    /// The pool the main layer's pieces come from.
+    WispModules::ObjectPooling::ObjectPool* PiecePool() const {
+        namespace Pooling = WispModules::ObjectPooling;
+        return Pooling::PoolObjectExtensionMethods::SourceOf(*main->groundTemplate)->objectPool();
+    }
+
+    /// World xs to look lines up at: just outside both ends of the piece, every point and the
+    /// middle of every line.
+    static std::vector<float> ProbeXs(const GroundSegmentController* piece) {
+        const auto& curve = piece->curve;
+        const float sx = piece->start().x;
+        std::vector<float> xs{sx - 0.01f, sx + curve.back().x + 0.01f};
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            xs.push_back(sx + curve[i].x);
+            if (i + 1 < curve.size()) xs.push_back(sx + 0.5f * (curve[i].x + curve[i + 1].x));
+        }
+        return xs;
+    }
+
+    /// The line under world x as a plain walk from the left finds it: the first whose two ends
+    /// hold x; -1 if none. Kept apart from the piece's own lookup, which is checked against it.
+    static int WalkToLine(const GroundSegmentController* piece, float x) {
+        const auto& curve = piece->curve;
+        const float lx = x - piece->start().x;
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+            if (curve[i].x <= lx && lx <= curve[i + 1].x) return static_cast<int>(i);
+        return -1;
+    }
 
     engine::Runtime runtime;
     WorldProgressionController* world = nullptr;
@@ -92,22 +155,16 @@
 
 TEST_F(GroundGeneratorTest, TheFirstFillCoversTheViewAndTheChainFollowsItOnePieceAFrame) {
     // The fill ran at creation, against the view as it stood: re-run it with the edge at 30.
-    for (auto& piece : main->ground) piece->Remove();
-    main->ground.clear();
-    runtime.Frame(0.0f);
-    ViewRightAt(30.0f);
-    main->firstGroundCreated = false;
-    main->CreateFirstGround();
+    RefillWithViewRightAt(30.0f);
     auto chain = Chain(main);
     ASSERT_GE(chain.size(), 2u);
     EXPECT_GT(End(chain.back()), 50.0f);
     EXPECT_LE(End(chain[chain.size() - 2]), 50.0f);  // it stopped at the first piece past 50
-    for (std::size_t i = 1; i < chain.size(); ++i) {
+    for (const Seam& seam : Seams(main)) {
         // Continuous: each piece starts where the last one ended, linked both ways.
-        EXPECT_EQ(chain[i]->start(),
-                  chain[i - 1]->start() + Vector2(chain[i - 1]->width, chain[i - 1]->deltaHeight));
-        EXPECT_EQ(chain[i]->previous.Get(), chain[i - 1]);
-        EXPECT_EQ(chain[i - 1]->rail->next.Get(), chain[i]->rail.Get());
+        EXPECT_EQ(seam.right->start(), EndPoint(seam.left));
+        EXPECT_EQ(seam.right->previous.Get(), seam.left);
+        EXPECT_EQ(seam.left->rail->next.Get(), seam.right->rail.Get());
     }
     const std::size_t filled = chain.size();
     runtime.Frame(0.0f);
@@ -124,19 +181,14 @@
 }
 
 TEST_F(GroundGeneratorTest, PiecesBehindTheViewGoBackToThePoolAndComeBackUnlinked) {
-    ViewRightAt(30.0f);
-    runtime.Frame(0.0f);
+    RideViewTo(30.0f);
     // Ride far: pieces leave on the left and come back on the right.
-    for (int i = 0; i < 60; ++i) {
-        ViewRightAt(30.0f + i * 8.0f);
-        runtime.Frame(0.0f);
-    }
+    for (int i = 0; i < 60; ++i) RideViewTo(30.0f + i * 8.0f);
     auto chain = Chain(main);
     EXPECT_LE(main->activePieces(), 7);
     EXPECT_GE(main->piecesCreated, 20);
     // Every piece ever made is still one of a handful: the pool hands back the returned ones.
-    auto* pool =
-        WispModules::ObjectPooling::PoolObjectExtensionMethods::SourceOf(*main->groundTemplate)->objectPool();
+    auto* pool = PiecePool();
     EXPECT_LE(pool->instance()->count(), 8);
     EXPECT_EQ(pool->instance()->count() - pool->instance()->activeAmount(), main->pooledPieces());
     // The first piece does not hold on to the one that left before it, nor does its rail:
@@ -144,11 +196,11 @@
     EXPECT_EQ(chain.front()->previous.Get(), nullptr);
     EXPECT_EQ(chain.front()->rail->previous.Get(), nullptr);
     // Seams carry the neighbour's point next to them, so bodies cross without catching.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const auto& left = chain[i - 1]->rail->points();
+    for (const Seam& seam : Seams(main)) {
+        const auto& points = seam.left->rail->points();
         const Vector2 expected =
-            chain[i - 1]->rail->railPosition() + left[left.size() - 2] - chain[i]->rail->railPosition();
-        EXPECT_EQ(chain[i]->rail->edge->adjacentStartPoint(), expected);
+            seam.left->rail->railPosition() + points[points.size() - 2] - seam.right->rail->railPosition();
+        EXPECT_EQ(seam.right->rail->edge->adjacentStartPoint(), expected);
     }
 }
 
@@ -164,30 +216,15 @@
         runtime.Frame(1.0f / 50.0f);
     }
     EXPECT_EQ(main->ground.size(), pieces);
-    auto* pool =
-        WispModules::ObjectPooling::PoolObjectExtensionMethods::SourceOf(*main->groundTemplate)->objectPool();
-    EXPECT_LE(pool->instance()->count(), static_cast<int>(pieces) + 2);
+    EXPECT_LE(PiecePool()->instance()->count(), static_cast<int>(pieces) + 2);
 }
 
 TEST_F(GroundGeneratorTest, TheLineUnderXIsTheFirstThatHoldsItOnEveryPoint) {
     // Every point, the middle of every line, just outside both ends: the line found is the
     // first one whose two ends hold x, as a walk from the left would find it.
-    for (const GroundSegmentController* piece : Chain(main)) {
-        const auto& curve = piece->curve;
-        const float sx = piece->start().x;
-        std::vector<float> xs{sx - 0.01f, sx + curve.back().x + 0.01f};
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            xs.push_back(sx + curve[i].x);
-            if (i + 1 < curve.size()) xs.push_back(sx + 0.5f * (curve[i].x + curve[i + 1].x));
-        }
-        for (float x : xs) {
-            const float lx = x - sx;
-            int expected = -1;
-            for (std::size_t i = 0; i + 1 < curve.size() && expected < 0; ++i)
-                if (curve[i].x <= lx && lx <= curve[i + 1].x) expected = static_cast<int>(i);
-            EXPECT_EQ(piece->GetGroundIndex(x), expected) << "x " << x;
-        }
-    }
+    for (const GroundSegmentController* piece : Chain(main))
+        for (float x : ProbeXs(piece))
+            EXPECT_EQ(piece->GetGroundIndex(x), WalkToLine(piece, x)) << "x " << x;
 }
 
 TEST_F(GroundGeneratorTest, GroundLevelIsTheStraightLineOfThePieceThatStartsThere) {
@@ -222,9 +259,9 @@
         far->offsetFromBaseGround.SetFloat(2.0f);
     }
     for (const GroundSegmentController* piece : Chain(far)) {
-        const float endX = piece->start().x + piece->width;
-        if (endX >= End(main->ground.back().Get())) continue;  // past the main chain: no baseline
-        EXPECT_NEAR(piece->start().y + piece->deltaHeight, main->GetGroundLevel(endX) + 2.0f, 1e-4f);
+        const Vector2 end = EndPoint(piece);
+        if (end.x >= End(main->ground.back().Get())) continue;  // past the main chain: no baseline
+        EXPECT_NEAR(end.y, main->GetGroundLevel(end.x) + 2.0f, 1e-4f);
     }
 }
 
